With `?bot=1` the web page always runs the playtest bot with the same settings: up to 1000 swaps, no offer of more moves taken, full skill. A browser test can therefore not ask for a short run, a weaker player, or a run that accepts offers.

Let the address set these with `?moves=N` (1 to 1000), `?offers=N` (0 to 100) and `?skill=P` (0 to 100). A value outside its range or not a whole number should stop the start with a message. `botEnd` should also give the offers taken, as `offers`. Without these options the bot plays as it does today.

The web host builds the bot in one place. When `query("bot")` is "1", it creates a `PlaytestBot` from the seed and the literal 1000, and nothing else about the bot's play can be chosen from the page. The bot already supports more than that: its constructor takes a third argument, `offersToTake`, which defaults to 0, and `setSkill` takes a percentage whose default is `kDefaultSkill`, 100. The gap is only in the host, which never passes these on.

This matters most for the browser tests. A test of the real mouse path needs only a few swaps, but with the limit fixed at 1000 the bot in practice plays until the level ends. A test of the offer of more moves cannot let the bot accept one, because `offersToTake` stays 0. A run that should look like an ordinary player is not possible either, because the bot picks among the best swaps every time.

The address is the natural place for the three settings, since the level, seed, clock and step mode come from there already. An exported function that the page calls after the start would be the other route, but the first frames could run before that call arrives. A setting that is fixed before the bot exists keeps a seeded run repeatable from its address alone.

The existing `level` option is read with `atoi`, and I do not want that for these numbers. `atoi` turns "5x" into 5 and "abc" into 0, so a typing error in a test's address would quietly run a different test. I read them through a small helper, `queryNumber`, which uses `strtol`, checks that the whole text was consumed, and checks the range. If the value is wrong, it logs the name, the text and the allowed range, and returns false. If the option is missing or empty, it leaves the caller's default untouched. A number too large for `long` comes back from `strtol` as the largest `long`, which is above every upper bound I use, so it is refused as well.

For the ranges, skill is a percentage, so 0 to 100 follows from its meaning. For swaps I keep 1000 as both the default and the maximum: the option exists to shorten a run, and today's limit is already generous. The minimum is 1, because a bot asked for no swaps has nothing to test. For offers I allow 0 to 100, which is more than any sensible run needs. Whether an offer can really be accepted probably depends on what the progress holds, and that stays the bot's business.

The check belongs early in `main`, right after the step option is read, rather than where the bot is built. At the early point a wrong value returns 1 before `HostCalls::openProgress` is reached. At the later point the game would already be launched, and a page that drives its own frames could probably go on stepping a game without a bot. The values therefore wait in local variables until the bot is created. I read them only when the bot is asked for, so an address without `?bot=1` behaves as before even if it happens to carry one of these names.

Take `?bot=1&moves=5&skill=40` as an example. Under the present code both numbers are ignored, and the bot is built with 1000 swaps, no offers and skill 100. With the change it is built with 5 swaps and 0 offers, and `setSkill(40)` follows. With `?bot=1` alone, the constructor receives 1000 and 0 and the skill is set to `kDefaultSkill`, which are the values the bot has today.

A second example is `?bot=1&moves=5x`. At present it plays with the limit of 1000 and says nothing. With the change, `strtol` stops at the "x", the helper logs that `moves=5x` is not a whole number from 1 to 1000, and `main` returns 1. `moves=0` is refused by the lower bound in the same way, while `offers=0` is valid and equals the default.

Once offers can be accepted, the page has to know about them, because a score reached with extra moves is not comparable to one reached without. `orchard_report_bot_end` writes `score`, `stars` and `moves` into `botEnd`, so I add `offers` there, filled from `offersTaken()`. The three existing fields keep their names and values, so a page that reads them by name is unaffected. The comment above the function and the list of address options at the top have to mention the additions.

A browser test should pin down that `moves=3` ends the bot with at most 3 in `botEnd.moves`, and that a run without the new options reports `offers` as 0. It should also load the page with `skill=101` and with `moves=5x`, and check that the bot never reports that it is playing. A run with `offers=1` on a level the bot loses would cover the last setting, but it still has to be checked which level and seed give that reliably.

@@ -5,7 +5,11 @@
 //   ?replay=NAME    play the input script tests/replays/NAME frame for frame (every frame one 1/60 s
 //                   step, progress in memory only); its shots are written into the page's file system
 //   ?bot=1          the playtest bot plays the level (with ?step=1 its touches are handed to the
-//                   page, which makes them with the real mouse)
+//                   page, which makes them with the real mouse); these set how it plays:
+//     moves=N       it stops after N swaps (1 to 1000; 1000 when not given)
+//     offers=N      it takes up to N offers of more moves (0 to 100; 0 when not given)
+//     skill=P       the percent of its swaps that are among the best for the goals (0 to 100; 100
+//                   when not given)
 //   ?step=1         no frames of their own: the page runs them with orchard_step(n), every one a
 //                   1/60 s step, progress in memory only
 // Every run records its input as an input script in the desktop's format in /recorded.txt.
@@ -58,6 +62,29 @@
     return text;
 }
 
+// The most swaps the bot plays, and what it plays when the address does not say.
+constexpr int MOST_BOT_MOVES = 1000;
+// The most offers of more moves the address may let the bot take.
+constexpr int MOST_BOT_OFFERS = 100;
+
+// Reads the whole number that the page's address gives as name into value, which keeps what it holds
+// when the address gives none. False, with a message, when it is no whole number from low to high.
+bool queryNumber(const char* name, int low, int high, int& value) {
+    const std::string text = query(name);
+    if (text.empty()) {
+        return true;
+    }
+    char* end = nullptr;
+    const long number = std::strtol(text.c_str(), &end, 10);
+    if (*end != '\0' || number < low || number > high) {
+        emscripten_log(EM_LOG_ERROR, "orchard: %s=%s is not a whole number from %d to %d", name,
+                       text.c_str(), low, high);
+        return false;
+    }
+    value = static_cast<int>(number);
+    return true;
+}
+
 // clang-format off
 // A frame's work (its update, drawing and presenting) and the time since the frame before it.
 EM_JS(void, orchard_report_frame, (int frame, double workMs, double intervalMs, int drawn, int replayDone), {
@@ -86,9 +113,9 @@
 
 EM_JS(void, orchard_report_bot, (const char* outcome), { Module.orchardStatus.bot = UTF8ToString(outcome); });
 
-// What the bot read on the won screen, and the swaps it made.
-EM_JS(void, orchard_report_bot_end, (int score, int stars, int moves), {
-    Module.orchardStatus.botEnd = {score: score, stars: stars, moves: moves};
+// What the bot read on the won screen, the swaps it made and the offers of more moves it took.
+EM_JS(void, orchard_report_bot_end, (int score, int stars, int moves, int offers), {
+    Module.orchardStatus.botEnd = {score: score, stars: stars, moves: moves, offers: offers};
 });
 
 // A touch the bot asks for, for the page to make with the mouse before the next frame.
@@ -152,7 +179,7 @@
         orchard_report_bot(playtest::PlaytestBot::outcomeName(outcome));
         if (outcome != playtest::PlaytestBot::Outcome::Playing) {
             orchard_report_bot_end(run->bot->score(), run->bot->stars(),
-                                   static_cast<int>(run->bot->moves().size()));
+                                   static_cast<int>(run->bot->moves().size()), run->bot->offersTaken());
         }
     }
     const bool replayDone = run->player && run->player->firstUnplayedLine() == 0;
@@ -244,6 +271,16 @@
     const std::string clock = query("clock");
     const std::string level = query("level");
     run->stepMode = query("step") == "1";
+    // How the bot plays; a wrong number is refused here, before anything of the game starts.
+    const bool withBot = query("bot") == "1";
+    int botMoves = MOST_BOT_MOVES;
+    int botOffers = 0;
+    int botSkill = playtest::PlaytestBot::kDefaultSkill;
+    if (withBot && !(queryNumber("moves", 1, MOST_BOT_MOVES, botMoves) &&
+                     queryNumber("offers", 0, MOST_BOT_OFFERS, botOffers) &&
+                     queryNumber("skill", 0, 100, botSkill))) {
+        return 1;
+    }
     // The progress lives in the page's storage, under the game's own folder name.
     HostCalls::openProgress("");
     if (run->stepMode) {
@@ -325,9 +362,11 @@
         }
         director->replaceScene(scene);
     }
-    if (query("bot") == "1") {
+    if (withBot) {
         const std::int64_t botSeed = seed.empty() ? 1 : std::strtoll(seed.c_str(), nullptr, 10);
-        run->bot = std::make_unique<playtest::PlaytestBot>(static_cast<std::uint64_t>(botSeed), 1000);
+        run->bot = std::make_unique<playtest::PlaytestBot>(static_cast<std::uint64_t>(botSeed), botMoves,
+                                                           botOffers);
+        run->bot->setSkill(botSkill);
         if (run->stepMode) {
             playtest::PlaytestBot::setTouchSink([run](engine::TouchPhase phase, const engine::Vec2& at) {
                 run->botTouched = true;
